A menu item's shortcut can ask for Shift, Alt or the Windows key besides Ctrl, but the text beside the item shows only Ctrl and the key. Someone who types what the menu shows gets no response from such an item. Shortcuts on Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Enter, Escape, Space and the arrows also read badly, because the raw character code follows "Ctrl+". The menu should show the modifiers that the item requires and name those keys. Plain shortcuts such as Ctrl+S should look as they do now, and which key presses match should not change.

findShortcut() and paintItems() disagree about what a shortcut is. The search builds wanted from the item's modifiers plus B_CONTROL_KEY, keeps the Shift, Command, Control and Option bits, and accepts a key press only when (modifiers & wanted) == wanted. The painting code starts from the fixed text "Ctrl+" and appends the upper-case key, without reading mModifiers at all. The menu can therefore advertise a combination that the search refuses.

Take an item with the shortcut 'S' and B_SHIFT_KEY. Its wanted value is B_CONTROL_KEY | B_SHIFT_KEY, which is 5, so a press with only Ctrl held, modifiers 4, does not match it. Today the menu nevertheless shows "Ctrl+S" for that item, and a second item with a plain 'S' shows exactly the same text. With the modifiers included, the first item reads "Ctrl+Shift+S" and the plain one still reads "Ctrl+S".

The key itself has a similar problem. The shortcut is a char, and the one-byte codes in InterfaceDefs.h give values to keys that type no character. std::toupper() leaves such a code as it is, so an item on B_DELETE gets "Ctrl+" followed by the byte 0x7f, and one on B_ENTER gets "Ctrl+" followed by a newline. A space gives "Ctrl+ ", which looks unfinished. These should become "Ctrl+Delete", "Ctrl+Enter" and "Ctrl+Space". A small table from code to name is enough, and any key that is not in the table still goes through std::toupper() as it does now.

I could simply test the modifier bits of mModifiers inside paintItems(), but then the rule about which bits count would exist twice and could drift apart again. Instead I move the expression for wanted into requiredModifiers(), and both the search and the text use it. The expression is the same, so findShortcut() accepts the same key presses as before, including those with extra modifiers held. Bits outside the four, such as B_CAPS_LOCK or B_LEFT_SHIFT_KEY, are ignored by the search and so do not appear in the text either.

The names need some care, because the constants do not use the words printed on a keyboard. InterfaceDefs.h says that the Command keys are the Alt keys and the Option keys the Windows keys, so the text says "Alt" and "Win". I keep "Ctrl" first because the present text begins with it, and then use the fixed order Shift, Alt, Win. An item that asks for all of them on 'S' reads "Ctrl+Shift+Alt+Win+S". An item that names B_CONTROL_KEY explicitly reads the same as one that leaves it out, since Ctrl is implied in both cases.

Two codes deserve a remark. B_ENTER and B_RETURN have the same value, so one table entry serves both, and I choose "Enter". B_FUNCTION_KEY is a single code, probably shared by all the function keys, so a char shortcut cannot say which of them is meant. I leave it out of the table rather than show a vague name, and its text stays as it is today.

Nothing outside this file has to change. The painter already receives the shortcut as a string, and an item whose mShortcut is 0 still passes nullptr. paintItems() already reads the item's private members directly, so reading mModifiers next to mShortcut follows the existing style. Building the text in a separate static function also keeps the painting loop short. The callers that I know of, such as the key configuration window, pass a key without modifiers, so their ordinary letter shortcuts keep their text.

A test should use a painter that records the shortcut argument of menuItem(). It should check "Ctrl+S" for a plain 's', "Ctrl+Shift+S" with B_SHIFT_KEY, "Ctrl+Delete" for B_DELETE, and a null pointer for an item without a shortcut. It is also worth checking that findShortcut() refuses 'S' with only B_CONTROL_KEY for the Shift item and finds it once B_SHIFT_KEY is added, because that agreement is the point of sharing requiredModifiers().

@@ -3,7 +3,8 @@
  * and mSuperitem link back upwards. Searches go down the tree depth first in item order, while
  * menuWindow() climbs it to find the window. Methods that edit or read the item list take
  * widget_lock() for each step; paintItems() takes no lock and walks the list directly, handing a
- * chosen item to the painter instead of invoking it.
+ * chosen item to the painter instead of invoking it. The shortcut text it shows and the match in
+ * findShortcut() both take their modifiers from requiredModifiers(), so that they agree.
  */
 #include "platform/interface/Menu.h"
 
@@ -19,6 +20,46 @@
 #include <string>
 
 static ArchivableRegistration sMenuRegistration("BMenu", BMenu::Instantiate);
+
+// What a menu shows for shortcut keys that have no visible character. B_RETURN is B_ENTER.
+static const struct
+{
+    uint8 key;
+    const char* name;
+} kKeyNames[] = {
+    {B_HOME, "Home"},           {B_END, "End"},               {B_INSERT, "Insert"},
+    {B_BACKSPACE, "Backspace"}, {B_TAB, "Tab"},               {B_ENTER, "Enter"},
+    {B_PAGE_UP, "Page Up"},     {B_PAGE_DOWN, "Page Down"},   {B_ESCAPE, "Escape"},
+    {B_LEFT_ARROW, "Left"},     {B_RIGHT_ARROW, "Right"},     {B_UP_ARROW, "Up"},
+    {B_DOWN_ARROW, "Down"},     {B_SPACE, "Space"},           {B_DELETE, "Delete"},
+};
+
+// Ctrl is implied; other modifiers must be held when the item asks.
+static uint32 requiredModifiers(uint32 itemModifiers)
+{
+    return (itemModifiers | B_CONTROL_KEY) &
+           (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY);
+}
+
+// The shortcut as a menu shows it, "Ctrl+Shift+S" for example.
+static std::string shortcutText(char shortcut, uint32 itemModifiers)
+{
+    uint32 wanted = requiredModifiers(itemModifiers);
+    std::string text = "Ctrl+";
+    if ((wanted & B_SHIFT_KEY) != 0)
+        text += "Shift+";
+    // The Command keys are the Alt keys and the Option keys the Windows keys.
+    if ((wanted & B_COMMAND_KEY) != 0)
+        text += "Alt+";
+    if ((wanted & B_OPTION_KEY) != 0)
+        text += "Win+";
+    uint8 key = static_cast<uint8>(shortcut);
+    for (const auto& named : kKeyNames) {
+        if (named.key == key)
+            return text + named.name;
+    }
+    return text + static_cast<char>(std::toupper(key));
+}
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), mLayout(layout)
@@ -249,9 +290,7 @@
         char shortcut = item->Shortcut(&itemModifiers);
         if (shortcut == 0 || !item->IsEnabled())
             continue;
-        // Ctrl is implied; other modifiers must be held when the item asks.
-        uint32 wanted = (itemModifiers | B_CONTROL_KEY) &
-                        (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY);
+        uint32 wanted = requiredModifiers(itemModifiers);
         // Modifiers beyond the wanted ones do not prevent a match: an item asking for Shift needs
         // Ctrl and Shift, and still matches with Option held as well. Letter case is ignored.
         if (std::tolower(static_cast<unsigned char>(shortcut)) == lower &&
@@ -278,11 +317,8 @@
             continue;
         }
         std::string shortcut;
-        if (item->mShortcut != 0) {
-            shortcut = "Ctrl+";
-            shortcut +=
-                static_cast<char>(std::toupper(static_cast<unsigned char>(item->mShortcut)));
-        }
+        if (item->mShortcut != 0)
+            shortcut = shortcutText(item->mShortcut, item->mModifiers);
         if (painter.menuItem(item->mLabel.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
                              item->mEnabled, item->mMarked))
             painter.requestMenuInvoke(item);
